The batch tests hardly exercise a requested identifier type that is valid. The row-by-row comparison with choose uses default options, and a case that names the field a feature is bucketed by is missing. The same holds for the long format, where the identifier type decides which features appear at all. Please cover this: a matching identifier type must leave a feature's answers as they are, including decided_by and bucket. In the long format it must keep just the features bucketed by that field. A missing feature must still be reported as missing when an identifier type is given.

The row-by-row test loops over exp, late, by_plan and cfg and calls assign with an empty options initialiser, so the identifier type is absent on each pass. The expected side calls choose_text with four arguments, which means choose is asked without an identifier type as well. The comparison is sound, but it covers one half of what a caller can ask. A caller who says that the identifiers are user ids, and is right, takes a path that this loop does not enter.

The error table further down does pass an identifier type: exp with device_id, which is refused. That pins the refusal and says nothing about acceptance. An implementation that refused any identifier type, or compared it with the wrong field, would probably still satisfy that case. The accepting side matters more in practice, because a caller normally names the field that really applies.

In assign_all the option means something different. It does not produce an error when a feature is bucketed by another field; it selects the features that choose_all would decide. The documented contract is one output row per input row and feature, in engine order. A wrong selection would therefore give too many or too few rows, or put answers under the wrong feature, and nobody would see a message.

For the single-feature case I turn the loop into a small table of feature and optional identifier type. The four present entries stay with nullopt. Three more follow: exp and late with user_id, and by_plan with plan. cfg gets no such entry, since it is a dynamic configuration, and naming user_id for it is an error rather than a matching request. by_plan is the valuable one, because plan is an entry of other_fields and not a fixed field, so its ContextField has to compare equal by its carried name.

Inside the loop I set identifier_type on a default BatchOptions instead of spelling out threads and batch size. The four existing entries then run exactly as they do with the empty initialiser. The same optional goes to choose_text, so both sides answer the same question. Take exp with user_id, row 13, whose build_number is 1 << 40: no context can be built, and both sides must show the conversion message. Under the present lines that row is checked for exp only with no identifier type. Under the new lines it is checked with user_id too.

That comparison drops decided_by and bucket, because choose does not return them. A batch that lost its bucket once an identifier type was named would pass unnoticed. DecidedByAndBucket already holds a full set of answers for exp, including "-|-|-|-|-" for the user who is targeted out, so I assign the same rows again with user_id and require equal lines. I use batches of 4 there, so the six rows also span two batches, which must not matter.

For the long format I considered building each expected line from choose_text. That would need a second parser for the row and feature prefix, and it would again lose the trace columns. Filtering the unrestricted long table is simpler and stricter: the lines for an identifier type must be the lines of the chosen features, whole and in the same order. The feature name stands between the first | and the first space, which is easy to cut out because neither a row number nor these feature names contain a space.

With the 60 generated rows and four features in the long table, the unrestricted output has 240 lines. user_id should keep exp, late and hg, which is 180 lines, and plan should keep by_plan alone, which is 60. The line starting "0|by_plan " is third in the unrestricted table and must become the first one for plan. I assert the size of the filtered expectation before comparing, because otherwise a mistake in cutting out the name could leave the expected side empty, and equal to a selection that wrongly gave no rows.

I run each selection twice, once on one thread with large batches and once on two threads with 7-row batches. With three features or one feature per row, the work is divided differently from the unrestricted table, so this is where an error in computing row numbers from the feature count would appear. I leave out an identifier type that no feature is bucketed by. It should give no rows, but it is a separate question about empty tables, and it does not help to show that the selection is right.

The last addition is one entry in the error table: the feature named missing, requested with user_id. chosen_feature looks the name up first and has no bucketing field to compare when there is none, so the message has to stay "Feature \"missing\" not found." None of this should need a change in the engine, since each expectation follows from the documented behaviour of assign, assign_all and choose. The existing checks all stay in place.

@@ -338,17 +338,36 @@
   ASSERT_TRUE(rows);
   const std::vector<const RowSource*> sources{&*rows};
 
-  for (const char* feature : {"exp", "late", "by_plan", "cfg"}) {
-    SCOPED_TRACE(feature);
-    // Each feature is assigned with default options, and every answer is compared with choose on
-    // the same converted row. decided_by and bucket are dropped, since choose does not give them.
-    std::vector<std::string> answers = answer_texts(assign(engine, feature, sources, {}));
+  struct Case {
+    const char* feature;
+    std::optional<ContextField> identifier_type;
+  };
+  // The last three name the field their feature is bucketed by, which choose accepts.
+  const Case kCases[] = {
+      {"exp", nullopt},
+      {"late", nullopt},
+      {"by_plan", nullopt},
+      {"cfg", nullopt},
+      {"exp", ContextField::from_name("user_id")},
+      {"late", ContextField::from_name("user_id")},
+      {"by_plan", ContextField::from_name("plan")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.feature) + (c.identifier_type ? " by its bucketing field" : ""));
+    // Only the identifier type departs from the default options, and every answer is compared with
+    // choose on the same converted row. decided_by and bucket are dropped, since choose does not
+    // give them.
+    BatchOptions options;
+    options.identifier_type = c.identifier_type;
+    std::vector<std::string> answers = answer_texts(assign(engine, c.feature, sources, options));
     ASSERT_EQ(answers.size(), 60u);
     Context scratch;
     std::string error;
     for (int64_t i = 0; i < 60; ++i) {
       const Context* ctx = rows->context(i, scratch, error);
-      EXPECT_EQ(without_trace(answers[i]), choose_text(engine, feature, ctx, error)) << "row " << i;
+      EXPECT_EQ(without_trace(answers[i]),
+                choose_text(engine, c.feature, ctx, error, c.identifier_type))
+          << "row " << i;
     }
   }
 }
@@ -368,6 +387,9 @@
   ASSERT_EQ(answers.size(), 6u);
   EXPECT_EQ(answers[0], "forced|\"forced\"|overrides|-|-");
   EXPECT_EQ(answers[5], "-|-|-|-|-");  // targeted out before bucketing
+  // Naming exp's bucketing field changes no column, decided_by and bucket included.
+  const ContextField by_user = ContextField::from_name("user_id");
+  EXPECT_EQ(answer_texts(assign(engine, "exp", {&*rows}, {by_user, 1, 4})), answers);
   for (size_t i = 1; i < 5; ++i) {
     SCOPED_TRACE(kUsers[i]);
     Context ctx;
@@ -406,6 +428,37 @@
   EXPECT_EQ(answer_texts(assign_all(engine, sources, {nullopt, 3, 1})), one);
 }
 
+// In long format an identifier type selects the features bucketed by it. Their lines must be
+// those of the unrestricted table, in the same order.
+TEST(BatchAssign, IdentifierTypeSelectsFeaturesInLongFormat) {
+  const Orvane engine = test_engine();
+  ArrowTable table(generated_rows());
+  const auto kept = other_fields_read(engine);
+  auto rows = TableRows::bind(table.schema, table.array, kept);
+  ASSERT_TRUE(rows);
+  const std::vector<const RowSource*> sources{&*rows};
+  // exp, late, by_plan, hg per row.
+  const auto all = answer_texts(assign_all(engine, sources, {nullopt, 1, 1 << 16}));
+  struct Case {
+    const char* identifier_type;
+    std::unordered_set<std::string> features;
+  };
+  const Case kCases[] = {{"user_id", {"exp", "late", "hg"}}, {"plan", {"by_plan"}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.identifier_type);
+    std::vector<std::string> expected;
+    for (const std::string& line : all) {
+      // The feature stands between the first | and the first space, as in "60|exp control_1|...".
+      const size_t at = line.find('|') + 1;
+      if (c.features.count(line.substr(at, line.find(' ') - at))) expected.push_back(line);
+    }
+    ASSERT_EQ(expected.size(), 60 * c.features.size());
+    const ContextField field = ContextField::from_name(c.identifier_type);
+    EXPECT_EQ(answer_texts(assign_all(engine, sources, {field, 1, 1 << 16})), expected);
+    EXPECT_EQ(answer_texts(assign_all(engine, sources, {field, 2, 7})), expected);
+  }
+}
+
 TEST(BatchAssign, FeatureLevelErrorsAreEveryRowsError) {
   const Orvane engine = test_engine();
   ArrowTable table(generated_rows());
@@ -418,6 +471,7 @@
   };
   const Case kCases[] = {
       {"missing", nullopt, "Feature \"missing\" not found."},
+      {"missing", ContextField::from_name("user_id"), "Feature \"missing\" not found."},
       {"exp", ContextField::from_name("device_id"),
        "Requested identifier_type: \"device_id\" is incompatible with experiment's bucket_val = "
        "user_id."},
